In the sale calculations, rules that several figures share are written out again in each function. Taking a discount off, removing or changing VAT and the height suffix of a product name are each spelled out more than once. Three functions also do their own 128-bit raw-unit division, although Money already offers the same rounded operations. A correction to one copy can therefore miss another, and cents or texts would stop agreeing. Please state each of these rules once and leave the rounded divisions to Money. Amounts, percentages and texts must stay as they are today.

The arithmetic here is sound, but the same few rules are written in several places. `CalcularLinea` takes a discount off by multiplying by `kCien - dto` and dividing by `kCien`, and `CalcularTotales` does the same twice with the operands in the other order. `CalcularLinea` and `MoverIva` both build a VAT divisor from a rate plus `kCien` and both test it for zero. Nothing in the code says that these expressions have to agree.

The second repetition is in the rounding. `Porcentaje`, `DescuentoCompensadoVale` and `RepartirPrecioGafas` each cast to `__int128`, add factors of `Money::Scale` by hand, call `Money::DivRoundHalfEven` and narrow the result back to `qint64`. Whoever reads them has to recount the scale factors each time to see what unit comes out. A factor too many or too few still compiles and is wrong by a power of ten.

Money already covers these cases. `Money::MulDiv` is a * b / c rounded once to two decimals, and `Money::MulDiv4` is the same rounded once to four, both with halves to even. In raw units, `Porcentaje` divides `a.Raw() * 100 * Scale` by `b.Raw()`. Since `kCien` has the raw value 100 * Scale, that is exactly `MulDiv4(a, kCien, b)`, so the hand-made version adds no precision.

I therefore want a small set of helpers in the unnamed namespace, next to `kCien`: a percentage of an amount, an amount with a discount taken off, and an amount with VAT carried from one rate to another. The header stays untouched, because these are building blocks of the existing functions and not something that the rest of the program needs to call.

The VAT helper is where most of the simplification comes from. Taking VAT out of an amount is the same operation as moving it to a rate of 0, because importe × (0 + 100) / (desde + 100) is the formula that `CalcularLinea` already uses for the base. One `CambiarIva` can thus serve both `CalcularLinea` and `MoverIva`, still as one fraction with one rounding. Composing `MoverIva` from a rounded base would look simpler, but the present comment there warns that rounding the price without VAT first lands a cent off for some prices.

The zero divisor needs care, because the two functions answer it differently. With a rate of -100, `CalcularLinea` gives a base of 0, while `MoverIva` returns the price unchanged. If the helper picked one of these answers, the other function would change. So `CambiarIva` returns `std::nullopt` for that rate, and each function supplies its own answer through `value_or`. The helper tests the divisor before dividing, so the `std::domain_error` of `MulDiv` is not reached.

A line of two units at 60.50 with 10 % off and 21 % VAT shows that the figures hold. Today `pvp * unidades` is 121.00, the total is 121.00 × 90 / 100 = 108.90, and the base is 108.90 × 100 / 121 = 90.00. With the helpers, `PvpTotal` gives the same 121.00, `ConDescuento` asks for 90 % of it and gets 108.90, and `CambiarIva` from 21 to 0 gives 90.00. The base is still worked from the rounded total, as the header documents.

`DescuentoCompensadoVale` becomes shorter once its quotient is recognised. The value 10000 / (100 − dto) is 100 expressed as a percentage of what the sale discount leaves, which is `Porcentaje(kCien, kCien - dtoVenta)`. For a sale discount of 33 the present code divides 10^12 by 670000 in raw units, gets 149.2537, and returns -49.2537. The call to `Porcentaje` performs the same division and gives the same result. The early return for a discount of 100 has to stay: `Porcentaje` answers 0 for a zero divisor, and without the guard the function would return 100 where it returns 0 today.

In `RepartirPrecioGafas` the present code multiplies the sum by `centimo`, divides to whole cents and multiplies back. That is what `MulDiv(precioGafas, b, suma)` describes directly. For 100.00 over three equal gross amounts, both forms give 33.33 for each line and leave one cent over. The header leaves that remaining cent to the caller, so I do not try to hand it out here.

This function does have one technical difference. The sum is now an `__int128`, and it would become a `Money`, which holds a `qint64` of ten-thousandths. That range reaches about 922 million million units of currency, and every gross amount is already stored in the same type. No real pair of glasses comes anywhere near it, so I accept the narrower accumulator in exchange for dropping the manual conversions.

`PrecioValePorcentaje` computes porcentaje × −totalVenta / 100, which is the percentage helper applied to the negated total. I keep the negation on the total, where it is today. The order of the two factors does not matter to a product that is formed before a single division.

The same kind of repetition appears in `NombreProducto`. Its three height lines differ only in the label and the value, and the separator `" || "` is written out again in each of them besides the local `sep`. A helper that returns the suffix for one label and one height, or an empty text for a height of 0, states that format once. A height of 28 for the lens still yields `" || H : 28 mm."`, because the spaces around the colon, `QString::number` and the final `" mm."` are the same.

Some comments have to move along with the code. The opening one says that products are formed in `__int128` where raw values are divided here, which stops being true. It should say that the shared rules are stated once and that the divisions go through Money. The explanation of why a VAT change is rounded only once belongs with `CambiarIva`, while the worked examples stay beside the functions that they illustrate.

Tests should pin what must not move. For VAT I would check 121.00 from 21 % to 10 % giving 110.00, and a rate of -100 in both `CalcularLinea` and `MoverIva`, because their answers differ. For percentages, `Porcentaje` with a zero divisor and `DescuentoCompensadoVale` at 20, 33 and 100 cover the four decimals and the guard. A share over lines whose gross sums to zero, a three-way split of 100.00, and a product name with some heights set and others at 0 complete the set. All of these expectations hold for the present code too, so they can be written before the helpers exist.

@@ -1,9 +1,11 @@
 /*
  * Works out the figures of a sale and the texts shown with them, keeping no state between calls.
  * Line amounts from CalcularLinea are summed by the caller and given to CalcularTotales, whose
- * total can then go to CalcularPagos. Products are formed before the division, in __int128 where
- * raw values are divided here, so that rounding comes last. Divisors that may be zero are tested
- * first and answered with a plain value or nullopt.
+ * total can then go to CalcularPagos. The rules that several functions share (a percentage of an
+ * amount, a discount, a change of VAT rate, the height in a product's name) are stated once, in
+ * the unnamed namespace below. Divisions go through Money::MulDiv and Money::MulDiv4, which take
+ * the whole product and round last. Divisors that may be zero are tested first and answered with
+ * a plain value or nullopt.
  */
 #include "sales/Ventas_Calculos.h"
 
@@ -11,24 +13,52 @@
 
 namespace {
 const Money kCien(100);
+
+// `tanto` per cent of an amount, rounded once to cents: 90 % of 121.00 is 108.90.
+Money TantoPorCiento(Money importe, Money tanto) { return Money::MulDiv(importe, tanto, kCien); }
+
+// An amount with a discount taken off, worked as the percentage that is left so that there is
+// one rounding. A negative discount raises the amount.
+Money ConDescuento(Money importe, Money dto) { return TantoPorCiento(importe, kCien - dto); }
+
+// An amount with VAT included, carried from one rate to another. A rate of 0 as `ivaHasta` gives
+// the amount without VAT. Nothing when `ivaDesde` is -100, which would divide by zero: each
+// caller has its own answer for that.
+std::optional<Money> CambiarIva(Money importe, Money ivaDesde, Money ivaHasta) {
+  const Money divisor = ivaDesde + kCien;
+  if (divisor.IsZero()) return std::nullopt;
+  // (hasta + 100) × (importe × 100 / (desde + 100)) / 100 is importe × (hasta + 100) /
+  // (desde + 100), rounded once to cents: rounding the amount without VAT first would land a
+  // cent off for about a quarter of the prices.
+  return Money::MulDiv(importe, ivaHasta + kCien, divisor);
+}
+
+// What stands between the parts of a product's name.
+QString Separador() { return QStringLiteral(" || "); }
+
+// A height as it is added to a product's name, " || H : 28 mm."; empty for a height of 0.
+QString TextoAltura(const QString& rotulo, double altura) {
+  if (altura == 0) return {};
+  return Separador() + rotulo + QStringLiteral(" : ") + QString::number(altura) + QStringLiteral(" mm.");
+}
 }
 
 TImportesLinea CalcularLinea(int unidades, Money pvp, Money dto, Money iva) {
   // Each figure is one fraction rounded once to cents.
   TImportesLinea r;
-  // Two units at 60.50 with 10 % off give 121.00 × 90 / 100 = 108.90; at 21 % VAT the base is then
-  // 108.90 × 100 / 121 = 90.00.
-  r.total = Money::MulDiv(pvp * unidades, kCien - dto, kCien);
-  const Money divisor = iva + kCien;
-  r.base = divisor.IsZero() ? Money() : Money::MulDiv(r.total, kCien, divisor);
+  // Two units at 60.50 with 10 % off give 121.00 × 90 / 100 = 108.90.
+  r.total = ConDescuento(PvpTotal(unidades, pvp), dto);
+  // The base is the total moved to a rate of 0: at 21 % VAT, 108.90 × 100 / 121 = 90.00. A rate
+  // of -100 leaves no base.
+  r.base = CambiarIva(r.total, iva, Money()).value_or(Money());
   return r;
 }
 
 TTotalesVenta CalcularTotales(Money sumaBase, Money sumaTotal, Money dto) {
   const Money sb = sumaBase.Round2(), st = sumaTotal.Round2();
   TTotalesVenta t;
-  t.base = Money::MulDiv(kCien - dto, sb, kCien);
-  t.total = Money::MulDiv(kCien - dto, st, kCien);
+  t.base = ConDescuento(sb, dto);
+  t.total = ConDescuento(st, dto);
   // VAT and discount are differences, so base + iva gives total and total + dtoImporte gives st
   // exactly. Sums of 100.00 and 121.00 at 10 % off yield 90.00, 108.90, 18.90 and 12.10.
   t.iva = t.total - t.base;
@@ -43,8 +73,8 @@
 
 Money Porcentaje(Money a, Money b) {
   if (b.IsZero()) return {};
-  // raw(a) × 100 / raw(b) is the percentage; in raw units one more factor Scale.
-  return Money::FromRaw(qint64(Money::DivRoundHalfEven(__int128(a.Raw()) * 100 * Money::Scale, b.Raw())));
+  // Rounded once, to four decimals: 12.10 over 121.00 is 10, and 1 over 3 is 33.3333.
+  return Money::MulDiv4(a, kCien, b);
 }
 
 bool OfertaVigente(const QDate& desde, const QDate& hasta, const QDate& hoy) {
@@ -74,43 +104,37 @@
   return QStringLiteral("Este producto esta en promoción, le faltan %1 para regalarle un producto.").arg(p.faltan);
 }
 
-// A unit price, kept in cents.
-Money PrecioValePorcentaje(Money porcentaje, Money totalVenta) { return Money::MulDiv(porcentaje, -totalVenta, kCien); }
+// A unit price, kept in cents. The total is negated because a voucher is taken off the sale: 10 %
+// over 108.90 is -10.89.
+Money PrecioValePorcentaje(Money porcentaje, Money totalVenta) { return TantoPorCiento(-totalVenta, porcentaje); }
 
 // At a 20 % sale discount this is 100 − 10000 / 80 = -25: a voucher of 10.00 is raised to 12.50,
 // and the sale discount brings it back to 10.00.
 Money DescuentoCompensadoVale(Money dtoVenta) {
+  // Nothing can make up for a sale discount of 100 %. Porcentaje would answer 0 and the result
+  // would be 100.
   if (dtoVenta == kCien) return {};
-  // 100 − 10000 / (100 − dto), to four decimals.
-  const Money cociente = Money::FromRaw(
-      qint64(Money::DivRoundHalfEven(__int128(10000) * Money::Scale * Money::Scale, (kCien - dtoVenta).Raw())));
-  return kCien - cociente;
+  // 100 − 10000 / (100 − dto), to four decimals: the quotient is 100 as a percentage of what the
+  // sale discount leaves.
+  return kCien - Porcentaje(kCien, kCien - dtoVenta);
 }
 
 std::optional<std::vector<Money>> RepartirPrecioGafas(Money precioGafas, const std::vector<Money>& brutos) {
-  __int128 suma = 0;
-  for (Money b : brutos) suma += b.Raw();
-  if (suma == 0) return std::nullopt;
+  Money suma;
+  for (Money b : brutos) suma += b;
+  if (suma.IsZero()) return std::nullopt;
   std::vector<Money> partes;
   partes.reserve(brutos.size());
-  // price × gross / sum in raw units, then to cents in the same division: one rounding.
-  const qint64 centimo = Money::Scale / 100;
-  // Dividing by suma × centimo yields whole cents, and the last factor turns them back into raw
-  // units. 100.00 over three equal lines gives 33.33 each, one cent short.
-  for (Money b : brutos)
-    partes.push_back(Money::FromRaw(
-        qint64(Money::DivRoundHalfEven(__int128(precioGafas.Raw()) * b.Raw(), suma * centimo)) * centimo));
+  // price × gross / sum, rounded once to cents. 100.00 over three equal lines gives 33.33 each,
+  // one cent short.
+  for (Money b : brutos) partes.push_back(Money::MulDiv(precioGafas, b, suma));
   return partes;
 }
 
 Money MoverIva(Money pvp, Money ivaDesde, Money ivaHasta) {
-  // A rate of -100 would divide by zero, so the price stays as it is. Otherwise 121.00 moved from
-  // 21 % to 10 % is 121 × 110 / 121 = 110.00.
-  if ((ivaDesde + kCien).IsZero()) return pvp;
-  // (hasta + 100) × (pvp × 100 / (desde + 100)) / 100 is pvp × (hasta + 100) / (desde + 100),
-  // rounded once to cents: rounding the price without VAT first would land a cent off for
-  // about a quarter of the prices.
-  return Money::MulDiv(pvp, ivaHasta + kCien, ivaDesde + kCien);
+  // 121.00 moved from 21 % to 10 % is 121 × 110 / 121 = 110.00. From a rate of -100 there is
+  // nothing to work out, so the price stays as it is.
+  return CambiarIva(pvp, ivaDesde, ivaHasta).value_or(pvp);
 }
 
 std::optional<QString> ConceptoAutomatico(int tipoVenta, const QStringList& modelos) {
@@ -132,11 +156,11 @@
 
 QString NombreProducto(int grupo, const QString& nombre, const QString& proveedor, const QString& marca,
                        double alturaCristal, double alturaLD, double alturaLI) {
-  const QString sep = QStringLiteral(" || ");
+  const QString sep = Separador();
   QString n = grupo == 2 ? nombre + sep + proveedor : proveedor + sep + marca + sep + nombre;
-  if (alturaCristal != 0) n += QStringLiteral(" || H : ") + QString::number(alturaCristal) + QStringLiteral(" mm.");
-  if (alturaLD != 0) n += QStringLiteral(" || H.LD : ") + QString::number(alturaLD) + QStringLiteral(" mm.");
-  if (alturaLI != 0) n += QStringLiteral(" || H.LI : ") + QString::number(alturaLI) + QStringLiteral(" mm.");
+  n += TextoAltura(QStringLiteral("H"), alturaCristal);
+  n += TextoAltura(QStringLiteral("H.LD"), alturaLD);
+  n += TextoAltura(QStringLiteral("H.LI"), alturaLI);
   return n;
 }
 
